The signal chain window's tests cover the input moving to a new format, but not the input returning to the format it had when the window opened. Cover that return, including a display swapped on BOT in between, so stale display data cannot go unnoticed.

The window reads the displays' EDIDs on opening, when the input's format changes, and on the button. Among the test slots, formatChangeReadsDisplaysOnce covers a format change, and its last check expects no stage request for BOT on a further tick at an unchanged format. What I miss is the way back: a source that goes from 3840x2160p60 to 1920x1080p60 and then returns. The window keeps the format for which the displays were last read, so the return should count as a change like any other. If that bookkeeping ever became a record of formats already handled, the return would look familiar and the window would judge the signal against old EDIDs.

I prefer a slot of its own to a longer formatChangeReadsDisplaysOnce. That test is about one change causing one read, and a separate name makes a failure on the return easy to recognise. I keep a copy of sources[0] from before the change and put it back, instead of building a second HDR source, so the returning signal is exactly the one the window opened with.

The sequence has two ticks. After the first, the source line says 1920x1080p60 and BOT still names BRIQ PJ-1080, which shows that the window really has left the opening format. Then the saved source comes back and BOT's EDID becomes makeDisplayEdid(0), the table that names LUMAVIEW 65. The second tick should stage each output's EDID once, so stageRequests gives top 1 and bot 1. A window that skipped the read would give 0 and 0 and would still show BRIQ PJ-1080. Checking the name as well as the counts matters, because it proves that the newly read EDID reaches the drawing.

Clearing the traffic just before the second tick keeps the requests from opening and from the first change out of the counts. I leave BOT's verdict at 4K out, since it depends on the checks for that display and not on whether the read happens. Besides its definition, the test only needs its declaration among the private slots, where Qt Test finds it.

@@ -125,6 +125,7 @@
     void stagedScenes();
     void tickFollowsStatusWithoutReadingDisplays();
     void formatChangeReadsDisplaysOnce();
+    void returningFormatReadsDisplaysAgain();
     void buttonReadsDisplaysAgain();
     void noDeviceAccessWhenClosedOrBusy();
     void mainFormKeepsItsGeometryAndTexts();
@@ -368,6 +369,30 @@
     QCOMPARE(stageRequests(h.requests()).bot, 0);
 }
 
+// Going back to the format the window opened with is a change like any other.
+void ChainWindowTest::returningFormatReadsDisplaysAgain() {
+    WindowHarness h;
+    h.start();
+    SignalChainWindow* w = openFromTools(h);
+    QVERIFY(w);
+    const SimSource opening = h.device().sources[0];
+    h.device().sources[0] = makeSdrSource();
+    h.tick();
+    const ChainPicture& picture = w->drawing()->picture();
+    QCOMPARE(picture.source.lines.value(1), QStringLiteral("1920x1080p60"));
+    QCOMPARE(picture.outputs[1].lines.value(0), QStringLiteral("BRIQ PJ-1080"));
+
+    // BOT's display is swapped before the return, which only a new read can see.
+    h.device().sources[0] = opening;
+    h.device().displayEdid[1] = makeDisplayEdid(0);
+    h.clearTraffic();
+    h.tick();
+    QCOMPARE(stageRequests(h.requests()).top, 1);
+    QCOMPARE(stageRequests(h.requests()).bot, 1);
+    QCOMPARE(picture.source.lines.value(1), QStringLiteral("3840x2160p60"));
+    QCOMPARE(picture.outputs[1].lines.value(0), QStringLiteral("LUMAVIEW 65"));
+}
+
 void ChainWindowTest::buttonReadsDisplaysAgain() {
     WindowHarness h;
     h.start();
